The programme answer lists genres such as News, Sport and Kids, but it never says the same thing through the server's category flags, and no programme in it is marked live. A guide benchmark fed with this answer therefore skips whatever a reader does with those flags. Programmes with these genres should also carry IsNews, IsSports or IsKids. News and sport programmes should carry IsLive unless they are movies. Flags should still appear only when true, genres should stay as they are, and the answer must stay identical from run to run. The answer will become somewhat longer.

The programme generator picks genres from PROGRAMME_GENRES, a plain array of six names. It appends the entry at i % 6 and, when i is a multiple of 4, the next entry as well. That is the last use of the genre: the name goes into the Genres array and nothing else in the item follows from it. The later lines set IsSeries, IsMovie, IsNew and IsPremiere purely from remainders of the index.

The result is an item that contradicts itself slightly. Programme 0 has the genres News and Drama but no IsNews, and programme 5 has the genre Kids but no IsKids. A reader that derives a guide category from the flags probably finds only series and movies here, so its other branches are never exercised. The guide benchmark builds its input from GenerateProgramsAnswer, which makes this the right place to supply the missing fields.

I want the flag to be tied to the genre rather than to another remainder. A rule such as i % 8 for news would be shorter, but it could mark a Comedy programme as news, and each later change to the genre table would have to be matched by hand. If the table itself states which flag belongs to a genre, the two cannot drift apart. So each entry becomes a small struct, ProgrammeGenre, with the name, the flag name, and whether such programmes are usually broadcast live.

Drama, Documentary and Comedy get a null flag, because I give a flag only to the three categories that need one here. The order of the six names must not change, since the index arithmetic depends on it and the Genres arrays should keep their content. std::size still works on the array of structs, so the wrap at the end of the table behaves as before.

The selection rule moves unchanged into GenresOf, which returns one or two entries. I prefer that to setting the flags directly beside the two append calls, because the genres are needed twice: once for the names and category flags, and again further down for the live flag. AddGenres writes the array and the flags together, and HasLiveGenre answers the second question.

The live flag needs one more decision. Movies are the odd multiples of 3, that is, the indices with remainder 3 when divided by 6, and that is exactly the remainder that selects Sport as the first genre. So every programme whose first genre is Sport is also a movie. A film about sport is not a live broadcast, so I exclude movies from IsLive. They still get IsSports, since the genre is there, and a reader then has to cope with an item that carries both IsMovie and IsSports.

That coincidence also rules out deciding the live flag from the first genre alone, because then sport would never be live. Checking both genres brings in programmes whose second genre is Sport: indices 8, 20, 32 and so on. News comes first at every multiple of 6, and none of those are movies, so they are all live. Within one cycle of twelve programmes, IsLive therefore appears on 0, 6 and 8.

Programme 8 shows the difference well. Under the present lines its genres are Documentary and Sport, because 8 % 6 is 2 and 8 is a multiple of 4, and neither genre leads to a flag. Under the new lines the array holds the same two names in the same order, and the item gains IsSports and IsLive. It remains a series, since 8 is not a multiple of 3.

Programme 3 is the contrasting case. Today it has the single genre Sport and is flagged IsMovie. Afterwards it has the same genre and the same IsMovie, plus IsSports, and no IsLive. Programme 1 has only Drama, so it gains nothing. That matters because flags are supposed to appear only when true: I never write a false value, and a missing flag simply means no.

The movie condition is now needed in two places, so I name it movie next to series, and the comment with the examples 3 and 6 moves there with it. The existing branch for IsMovie sits behind the series check, so testing movie there selects the same programmes as testing i % 2 == 1 did. Programme 6 still carries neither the series nor the movie flag, but it does now carry IsNews and IsLive, which the comment should mention so that nobody takes it for an unflagged item.

All of this still depends only on the index, so the same arguments keep giving the same text. The text does get longer for flagged programmes, which means that timings and memory figures from the guide benchmark should not be compared directly with figures taken before. The function signatures stay the same, so callers compile as they are. Whether any check expects an exact answer size or a fixed guide category still has to be confirmed, though the callers generally parse the answer rather than compare its text.

A test should parse an answer of at least twelve programmes and look at the individual items. It should pin IsNews and IsLive on 0 and 6, IsSports without IsLive on 3 and 9, both on 8, and IsKids on 4, 5 and 11, where 4 has Kids only as its second genre. It should also check that the flags are absent, not false, on programme 1, and that the Genres arrays keep their names and order. Generating the answer twice and comparing the strings would cover repeatability.

@@ -22,7 +22,26 @@
 // of the index decide which optional fields an item gets, and dates count from a fixed day, so
 // neither clock nor random source affects the result.
 const char* const SERVER_ID = "4d2a7c3f9b8e41a6a0f5c2d7e9b31f68";
-const char* const PROGRAMME_GENRES[] = {"News", "Drama", "Documentary", "Sport", "Comedy", "Kids"};
+
+// A genre of a programme. Some categories appear in an item twice, as a genre and as a flag of
+// their own; "flag" names that flag and is null for the other genres. "live" marks the genres that
+// are usually broadcast as they happen.
+struct ProgrammeGenre
+{
+  const char* name;
+  const char* flag;
+  bool live;
+};
+
+// The generators pick entries by remainder, so the order decides which programme gets which genre.
+const ProgrammeGenre PROGRAMME_GENRES[] = {
+    {"News", "IsNews", true},
+    {"Drama", nullptr, false},
+    {"Documentary", nullptr, false},
+    {"Sport", "IsSports", true},
+    {"Comedy", nullptr, false},
+    {"Kids", "IsKids", false},
+};
 
 // The SplitMix64 step. Unsigned overflow wraps by definition, and each operation can be undone, so
 // two different seeds never give the same value. Without the first addition, seed 0 would stay 0.
@@ -57,6 +76,37 @@
   char text[40];
   std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S.0000000Z", &utc);
   return text;
+}
+
+// The one or two genres of the programme with this index.
+std::vector<ProgrammeGenre> GenresOf(int index)
+{
+  std::vector<ProgrammeGenre> genres;
+  genres.push_back(PROGRAMME_GENRES[index % std::size(PROGRAMME_GENRES)]);
+  // The second genre is the next one in the table, wrapping at its end, so it always differs
+  // from the first: programme 4 has Comedy and Kids.
+  if (index % 4 == 0)
+    genres.push_back(PROGRAMME_GENRES[(index + 1) % std::size(PROGRAMME_GENRES)]);
+  return genres;
+}
+
+// Writes the genre names and the category flags that belong to them. A flag that does not apply is
+// left out, never written as false.
+void AddGenres(Json::Value& item, const std::vector<ProgrammeGenre>& genres)
+{
+  item["Genres"] = Json::Value(Json::arrayValue);
+  for (const ProgrammeGenre& genre : genres)
+  {
+    item["Genres"].append(genre.name);
+    if (genre.flag)
+      item[genre.flag] = true;
+  }
+}
+
+bool HasLiveGenre(const std::vector<ProgrammeGenre>& genres)
+{
+  return std::any_of(genres.begin(), genres.end(),
+                     [](const ProgrammeGenre& genre) { return genre.live; });
 }
 
 // JsonCpp keeps object members sorted by name, so the order in which the generators assign fields
@@ -163,6 +213,9 @@
   {
     const std::string id = ServerId(static_cast<unsigned long long>(i) + 3000000);
     const bool series = i % 3 != 0;
+    // Odd multiples of 3 only: programme 3 is flagged as a movie, while 6 carries neither the
+    // series nor the movie flag and is live news instead.
+    const bool movie = !series && i % 2 == 1;
     Json::Value item;
     // The division by 6 lets neighbours share a title: programmes 1, 2, 4 and 5 are all "Harbour
     // Lights 0", while 0 and 3 are "The Long Crossing 0".
@@ -188,12 +241,8 @@
       item["ParentIndexNumber"] = i % 5 + 1;
     }
     item["Type"] = "Program";
-    item["Genres"] = Json::Value(Json::arrayValue);
-    item["Genres"].append(PROGRAMME_GENRES[i % std::size(PROGRAMME_GENRES)]);
-    // The second genre is the next one in the table, wrapping at its end, so it always differs
-    // from the first: programme 4 has Comedy and Kids.
-    if (i % 4 == 0)
-      item["Genres"].append(PROGRAMME_GENRES[(i + 1) % std::size(PROGRAMME_GENRES)]);
+    const std::vector<ProgrammeGenre> genres = GenresOf(i);
+    AddGenres(item, genres);
     item["UserData"] = UserData(id, id);
     item["ImageTags"] = Json::Value(Json::objectValue);
     if (i % 2 == 0)
@@ -210,16 +259,19 @@
       item["EpisodeTitle"] = "The Lighthouse Keeper " + std::to_string(i);
       item["IsSeries"] = true;
     }
-    else if (i % 2 == 1)
-    {
-      // Reached by odd multiples of 3 only: programme 3 is flagged as a movie, while 6 carries
-      // neither the series nor the movie flag.
+    else if (movie)
+    {
       item["IsMovie"] = true;
     }
     if (i % 7 == 0)
       item["IsNew"] = true;
     if (i % 11 == 0)
       item["IsPremiere"] = true;
+    // A programme whose first genre is Sport is always a movie, and a film about sport is not a
+    // live broadcast. Live sport therefore comes from the second genre: programme 8 has
+    // Documentary and Sport and is live, while 3 is not.
+    if (!movie && HasLiveGenre(genres))
+      item["IsLive"] = true;
     if (i % 13 == 0)
     {
       item["Status"] = "New";
